Listing the schemas through SQLTables does not take the route of the other catalog requests. It never goes back to the connection's own database, so after a catalog call for another database it can list that database's owners. It also reports success when its command cannot be queued and no error was posted. Besides, each hook sizes its own parameter array and passes a matching count by hand, often repeating the same table parameters. Have the schema listing follow the common course and fail when it cannot be queued, and describe each procedure call in one piece. Procedures, parameters and their order must stay the same.

The hooks in this file mostly do one thing: they name a stored procedure, list its parameters and hand both to catalogRpc. As the comment above the helpers says, catalogRpc checks that the connection is free, switches the database, queues the call and runs it up to the first result. One request that does reach the server bypasses this course, namely the branch of catalogTables for enumeration 1, which lists the schemas.

That branch repeats the steps by hand. It calls checkConnectionBusy and ensureCommand, converts its constant text, sets fetchMode, calls tdsCommand and ends in runQueued. The database switch is missing. The branch for enumeration 2, directly above it, passes a null catalog to catalogRpc, and the comment there explains that this makes the call run in the connection's own database, after a switch back if an earlier call had moved away. The schema listing needs the same treatment, because sp_tables is answered from the database the session is in.

Take a connection whose own database is sales. An application lists the tables of hr, which moves the session to hr, and then asks for the schemas. Under the present lines the text sp_tables '', '%', '', '' goes out while the session is still on hr, so the owners come from hr. With the common course the null catalog first takes the session back to sales, and the same text is then answered there. If no earlier call has switched, the switch step should have nothing to do, so the ordinary case probably costs no additional round trip.

The second fault is in the same branch. When tdsCommand answers a negative code, the hook returns VO_FAIL only if errorsQueued() is true, and VO_OK otherwise. The framework tests catalogTables against VO_OK, so a command that was never queued would pass for a successful call. The function that queues the other requests treats any negative code as a failure, and I want the schema listing to follow that rule.

To send the schema listing down the common path, the path has to accept a language command as well as a procedure call. At present the queueing function always passes KIND_DBRPC to tdsCommand, and its parameters are a procedure name, a pointer to RpcArg and a count. I could append a kind to that parameter list, but it is already long, and every hook would then have one more loose value to pass.

The parameter list has its own weakness. Each hook declares an array with a fixed size and repeats the number in the call, as in args[4] followed by sp_columns, args, 4. If someone adds a parameter and forgets the final number, the compiler accepts it and the last parameter is silently not sent. Two hooks cannot use a plain constant. catalogTables chooses between 4 and 3 by looking at types.length() in two places, and catalogProcedureColumns packs its array by hand with count++.

So I introduce a small struct, CatalogCall, that holds the text, the kind of command and the parameters in the order they are sent. The kind defaults to KIND_DBRPC, since nearly every request is a procedure call, and the schema listing passes KIND_LANGUAGE. The count is then the size of the list and cannot disagree with it. A template that deduces the array size would cover the fixed lists, but not the two hooks whose number of parameters depends on the request.

The parameters live in a std::vector. A fixed array inside the struct would avoid an allocation, but it would need a capacity and a decision about what happens beyond it. A catalog call waits for a server round trip anyway, so a small allocation does not matter here. The list stores pointers only, as RpcArg does now. The values therefore have to outlive the call, and they do: types and name are locals of their hooks, and the other values come from the catalog result or are literals.

The three table parameters @table_name, @table_owner and @table_qualifier occur in the same order in seven hooks, so a helper called tableCall builds a call that starts with them. It uses tableOrAll for the name, just as those hooks do. catalogForeignKeys must not use it, because its parameters have other names and a table that was not given is sent without a value instead of the % pattern. It therefore adds its six parameters explicitly.

The fallback for primary and foreign keys sends the same parameters to one of two procedures. With the new struct it receives the standard call and the alternate name, and copies the call with only its text replaced for the first attempt. The retry then uses the untouched standard call. The conditions for falling back and the clean-up before the second attempt are not affected.

The optional parameters need care, because a parameter without a value is not the same as one that is left out. For catalogTables, a type list of TABLE gives @table_type as the fourth parameter with the value 'TABLE', and a list that leaves no type gives three parameters, both before and after. For catalogProcedureColumns, a null procedure name and a null column name leave just @procedure_owner and @procedure_qualifier, and those two are sent even when their values are null. The conditional calls to add express exactly that.

In the queueing function the loop over the parameters can stay as it is if I take args and count from the call at the top. The text is still converted last, because tdsCommand reads it from serverText. A language call has no parameters, so the options come out as 0, which is what the schema listing passes today. Its command also gets parameterCount set to 0, as the sp_databases call already does.

A caller can notice a few differences, all of them in the schema listing. It can now fail because the switch back to the connection's database failed, and it fails when the command cannot be queued even though no error was posted. An error that is already in the current list after queueing also stops it before anything is sent, whereas today the command is sent first and runQueued reports the failure afterwards. I consider that right, since the call fails either way.

A test should make a catalog call for a second database, then request the schemas, and check that the session returns to the connection's own database before the sp_tables text is sent. A companion case without an earlier switch should show only that text on the wire. For the other hooks, the useful check is the exact sequence of parameter names and values per procedure, including the cases with 3 and 4 parameters for sp_tables, and with 2 and 4 for sp_sproc_columns. For the key functions, a server without the alternate procedure should receive the same parameters twice under the two names.

@@ -16,11 +16,12 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Turns each catalog request into one stored procedure call and leaves its result open for the
-// framework to read. Most hooks only fill an array of named arguments from the names in the
+// framework to read. Most hooks only collect the call's named arguments from the names in the
 // catalog result and pass it to catalogRpc, which checks that the connection is free, switches the
 // database, queues the call and runs it up to the first result. Requests that need no server, or
 // whose catalog the server refuses, set noServerResult and succeed. Two pieces of state outlast a
@@ -38,6 +39,20 @@
 struct RpcArg {
     const char16_t* name;
     const char16_t* value;
+};
+
+// One request to the server: a procedure with its named parameters in the order they are sent, or
+// a language text, which takes none. Only pointers are kept, so the text, the names and the values
+// must live until the call has returned.
+struct CatalogCall {
+    explicit CatalogCall(const char16_t* sentText, uint8_t sentKind = KIND_DBRPC) : text(sentText), kind(sentKind) {}
+
+    // A null value still sends the parameter; one that is to be left out is not added.
+    void add(const char16_t* name, const char16_t* value) { args.push_back({name, value}); }
+
+    const char16_t* text;
+    uint8_t kind;
+    std::vector<RpcArg> args;
 };
 
 // Counts UTF-16 units up to the zero, not characters; null counts as length 0.
@@ -122,10 +137,12 @@
     return VO_OK;
 }
 
-// Queues the procedure call with its parameters on the statement's command.
-static VoStatus queueRpc(SybStatement* s, const char16_t* procedure, const RpcArg* args, int count)
+// Queues the call on the statement's command: its parameters, then the procedure name or text.
+static VoStatus queueCall(SybStatement* s, const CatalogCall& call)
 {
     SybTDSClientAPI* session = s->session();
+    const RpcArg* args = call.args.data();
+    const int count = static_cast<int>(call.args.size());
     s->command->parameterCount = count;
     for (int i = 0; i < count; ++i) {
         // Names and values are converted through the same serverText member, so each result is
@@ -157,12 +174,12 @@
             return VO_FAIL;
         s->command->parameterCount = count;
     }
-    // The procedure name is converted last, because the command below reads it straight from
-    // serverText.
-    if (s->setServerText(procedure, unitsOf(procedure)) != VO_OK)
+    // The procedure name or text is converted last, because the command below reads it straight
+    // from serverText.
+    if (s->setServerText(call.text, unitsOf(call.text)) != VO_OK)
         return VO_FAIL;
     s->command->fetchMode = TDS_FETCH_INLINE;
-    int rc = session->tdsCommand(s->command, s->serverText, s->serverTextLength, KIND_DBRPC,
+    int rc = session->tdsCommand(s->command, s->serverText, s->serverTextLength, call.kind,
                                  count != 0 ? RPC_WITH_PARAMS : 0, 0);
     // A return code that is not negative is not enough: an error already in the current list also
     // fails the call. Anyone who retries must therefore clear the list first.
@@ -187,8 +204,7 @@
 }
 
 // The common course of a hook: busy check, command, database switch, call.
-static VoStatus catalogRpc(SybStatement* s, const char16_t* catalog, const char16_t* procedure, const RpcArg* args,
-                           int count)
+static VoStatus catalogRpc(SybStatement* s, const char16_t* catalog, const CatalogCall& call)
 {
     BaseCatalogResult* rs = baseCatalogResult(s);
     // The check comes before the database switch, since the switch itself uses the connection and
@@ -206,7 +222,7 @@
             rs->noServerResult = true;
         return VO_OK;
     }
-    if (queueRpc(s, procedure, args, count) != VO_OK)
+    if (queueCall(s, call) != VO_OK)
         return VO_FAIL;
     return runQueued(s);
 }
@@ -215,14 +231,17 @@
 // without it (2812, for foreign keys also 515) falls back to the standard
 // one for the rest of the connection.
 static VoStatus catalogRpcWithFallback(SybStatement* s, const char16_t* catalog, const char16_t* alternate,
-                                       const char16_t* standard, const RpcArg* args, int count, bool foreignKeys)
+                                       const CatalogCall& standard, bool foreignKeys)
 {
     SybConnection* c = s->sybConnection();
     // Once the fallback has happened, or where the alternate procedures are not in use, the
     // standard one is called directly.
     if (c->useAlternateMetadataActive == 0)
-        return catalogRpc(s, catalog, standard, args, count);
-    if (catalogRpc(s, catalog, alternate, args, count) == VO_OK)
+        return catalogRpc(s, catalog, standard);
+    // Both procedures are sent the same parameters; only the name differs.
+    CatalogCall first = standard;
+    first.text = alternate;
+    if (catalogRpc(s, catalog, first) == VO_OK)
         return VO_OK;
     // Only these errors mean that the other procedure is worth a try; any other failure is
     // returned with its diagnostics kept. Without foreign keys the same number is passed twice, so
@@ -237,7 +256,7 @@
     s->discardReply();
     if (s->command != nullptr)
         s->command->reset();
-    return catalogRpc(s, catalog, standard, args, count);
+    return catalogRpc(s, catalog, standard);
 }
 
 static const char16_t* tableOrAll(const char16_t* t)
@@ -245,6 +264,17 @@
     // Null means that no name was given and becomes the pattern that matches every table. An empty
     // name is passed on as it is.
     return t != nullptr ? t : u"%";
+}
+
+// A call that starts with the three parameters naming a table, as most of the procedures take
+// them. Parameters of the procedure's own are added after these.
+static CatalogCall tableCall(const char16_t* procedure, const BaseCatalogResult* rs)
+{
+    CatalogCall call(procedure);
+    call.add(u"@table_name", tableOrAll(rs->names[2]));
+    call.add(u"@table_owner", rs->names[1]);
+    call.add(u"@table_qualifier", rs->names[0]);
+    return call;
 }
 
 VoStatus SybStatement::catalogTables(BaseInStringW&, BaseInStringW&, BaseInStringW&, BaseInStringW& tableType)
@@ -265,23 +295,14 @@
         rs->noServerResult = true;
         return VO_OK;
     }
-    // A null catalog makes the call run in the connection's own database, after a switch back if
-    // an earlier call had moved away.
+    // A null catalog makes both of these calls run in the connection's own database, after a
+    // switch back if an earlier call had moved away.
     if (rs->enumeration == 2)
-        return catalogRpc(this, nullptr, u"sp_databases", nullptr, 0);
-    if (rs->enumeration == 1) {
-        if (checkConnectionBusy() != VO_OK || ensureCommand() != VO_OK)
-            return VO_FAIL;
-        // Sent as a language command and not as a procedure call, so its arguments are positional.
-        // The text is a constant and holds nothing from the application.
-        static const char16_t kText[] = u"sp_tables '', '%', '', ''";
-        if (setServerText(kText, unitsOf(kText)) != VO_OK)
-            return VO_FAIL;
-        command->fetchMode = TDS_FETCH_INLINE;
-        if (session()->tdsCommand(command, serverText, serverTextLength, KIND_LANGUAGE, 0, 0) < 0)
-            return errorsQueued() ? VO_FAIL : VO_OK;
-        return runQueued(this);
-    }
+        return catalogRpc(this, nullptr, CatalogCall(u"sp_databases"));
+    // Sent as a language command and not as a procedure call, so its arguments are positional.
+    // The text is a constant and holds nothing from the application.
+    if (rs->enumeration == 1)
+        return catalogRpc(this, nullptr, CatalogCall(u"sp_tables '', '%', '', ''", KIND_LANGUAGE));
     // A schema or table name given but empty names nothing.
     const char16_t* schema = rs->names[1];
     // Null and empty differ here: null places no restriction, while an empty name can match
@@ -340,13 +361,12 @@
         // condition allows for.
         ++i;
     }
-    RpcArg args[4] = {{u"@table_name", tableOrAll(table)},
-                      {u"@table_owner", schema},
-                      {u"@table_qualifier", rs->names[0]},
-                      {u"@table_type", types.length() != 0 ? types.terminated() : nullptr}};
+    CatalogCall call = tableCall(u"sp_tables", rs);
     // With no type left after the parsing, the fourth argument is not sent at all, and the
     // procedure applies its own default.
-    return catalogRpc(this, rs->names[0], u"sp_tables", args, types.length() != 0 ? 4 : 3);
+    if (types.length() != 0)
+        call.add(u"@table_type", types.terminated());
+    return catalogRpc(this, rs->names[0], call);
 }
 
 VoStatus SybStatement::catalogColumns(BaseInStringW&, BaseInStringW&, BaseInStringW&, BaseInStringW&)
@@ -354,21 +374,16 @@
     BaseCatalogResult* rs = baseCatalogResult(this);
     // The names are held by position: 0 catalog, 1 schema, 2 table, 3 column. The hook's own
     // parameters are not used, as the catalog result already has the names.
-    RpcArg args[4] = {{u"@table_name", tableOrAll(rs->names[2])},
-                      {u"@table_owner", rs->names[1]},
-                      {u"@table_qualifier", rs->names[0]},
-                      {u"@column_name", rs->names[3]}};
-    return catalogRpc(this, rs->names[0], u"sp_columns", args, 4);
+    CatalogCall call = tableCall(u"sp_columns", rs);
+    call.add(u"@column_name", rs->names[3]);
+    return catalogRpc(this, rs->names[0], call);
 }
 
 VoStatus SybStatement::catalogPrimaryKeys(BaseInStringW&, BaseInStringW&, BaseInStringW&)
 {
     BaseCatalogResult* rs = baseCatalogResult(this);
-    RpcArg args[3] = {{u"@table_name", tableOrAll(rs->names[2])},
-                      {u"@table_owner", rs->names[1]},
-                      {u"@table_qualifier", rs->names[0]}};
     // The last argument is false, so only a missing procedure leads to the standard one.
-    return catalogRpcWithFallback(this, rs->names[0], u"sp_odbc_primarykey", u"sp_pkeys", args, 3, false);
+    return catalogRpcWithFallback(this, rs->names[0], u"sp_odbc_primarykey", tableCall(u"sp_pkeys", rs), false);
 }
 
 VoStatus SybStatement::catalogForeignKeys(BaseInStringW&, BaseInStringW&, BaseInStringW&, BaseInStringW&,
@@ -377,13 +392,17 @@
     BaseCatalogResult* rs = baseCatalogResult(this);
     // Positions 0 to 2 name the primary key table and 3 to 5 the foreign key table. Table names
     // are not replaced by a pattern here: a side that was not given is sent without a value.
-    RpcArg args[6] = {{u"@pktable_name", rs->names[2]}, {u"@pktable_owner", rs->names[1]},
-                      {u"@pktable_qualifier", rs->names[0]}, {u"@fktable_name", rs->names[5]},
-                      {u"@fktable_owner", rs->names[4]}, {u"@fktable_qualifier", rs->names[3]}};
+    CatalogCall call(u"sp_fkeys");
+    call.add(u"@pktable_name", rs->names[2]);
+    call.add(u"@pktable_owner", rs->names[1]);
+    call.add(u"@pktable_qualifier", rs->names[0]);
+    call.add(u"@fktable_name", rs->names[5]);
+    call.add(u"@fktable_owner", rs->names[4]);
+    call.add(u"@fktable_qualifier", rs->names[3]);
     // One call can run in one database only. The primary key side decides, and the foreign key
     // side is used when the first gave no catalog.
     const char16_t* catalog = rs->names[0] != nullptr ? rs->names[0] : rs->names[3];
-    return catalogRpcWithFallback(this, catalog, u"sp_odbc_fkeys", u"sp_fkeys", args, 6, true);
+    return catalogRpcWithFallback(this, catalog, u"sp_odbc_fkeys", call, true);
 }
 
 VoStatus SybStatement::catalogStatistics(BaseInStringW&, BaseInStringW&, BaseInStringW&, uint16_t)
@@ -400,11 +419,9 @@
     // Set only once the option has really been changed, and before the call that may fail, so the
     // end of the call restores exactly what was done.
     catalogAnsiNullOff = true;
-    RpcArg args[4] = {{u"@table_name", tableOrAll(rs->names[2])},
-                      {u"@table_owner", rs->names[1]},
-                      {u"@table_qualifier", rs->names[0]},
-                      {u"@is_unique", rs->numbers[0] == SQL_INDEX_UNIQUE ? u"Y" : u"N"}};
-    return catalogRpc(this, rs->names[0], u"sp_statistics", args, 4);
+    CatalogCall call = tableCall(u"sp_statistics", rs);
+    call.add(u"@is_unique", rs->numbers[0] == SQL_INDEX_UNIQUE ? u"Y" : u"N");
+    return catalogRpc(this, rs->names[0], call);
 }
 
 VoStatus SybStatement::catalogCallEnded()
@@ -430,11 +447,9 @@
         return VO_OK;
     }
     *flag = 0;
-    RpcArg args[4] = {{u"@table_name", tableOrAll(rs->names[2])},
-                      {u"@table_owner", rs->names[1]},
-                      {u"@table_qualifier", rs->names[0]},
-                      {u"@col_type", identifierType == SQL_BEST_ROWID ? u"R" : u"V"}};
-    return catalogRpc(this, rs->names[0], u"sp_special_columns", args, 4);
+    CatalogCall call = tableCall(u"sp_special_columns", rs);
+    call.add(u"@col_type", identifierType == SQL_BEST_ROWID ? u"R" : u"V");
+    return catalogRpc(this, rs->names[0], call);
 }
 
 VoStatus SybStatement::catalogProcedures(BaseInStringW&, BaseInStringW&, BaseInStringW&)
@@ -450,43 +465,38 @@
         ++n;
     if (name.append(p != nullptr ? p : u"", static_cast<uint32_t>(n)) != VO_OK)
         return VO_FAIL;
-    RpcArg args[3] = {{u"@sp_name", name.terminated()}, {u"@sp_owner", rs->names[1]}, {u"@sp_qualifier", rs->names[0]}};
-    return catalogRpc(this, rs->names[0], u"sp_stored_procedures", args, 3);
+    CatalogCall call(u"sp_stored_procedures");
+    call.add(u"@sp_name", name.terminated());
+    call.add(u"@sp_owner", rs->names[1]);
+    call.add(u"@sp_qualifier", rs->names[0]);
+    return catalogRpc(this, rs->names[0], call);
 }
 
 VoStatus SybStatement::catalogProcedureColumns(BaseInStringW&, BaseInStringW&, BaseInStringW&, BaseInStringW&)
 {
     BaseCatalogResult* rs = baseCatalogResult(this);
-    // The arguments are packed from the front and count grows with them, so two to four are sent
-    // and the unset rest of the array is never read. A null procedure or column name is left out
-    // altogether, while owner and qualifier are sent even without a value.
-    RpcArg args[4];
-    int count = 0;
+    // Two to four arguments are sent. A null procedure or column name is left out altogether,
+    // while owner and qualifier are sent even without a value.
+    CatalogCall call(u"sp_sproc_columns");
     if (rs->names[2] != nullptr)
-        args[count++] = {u"@procedure_name", rs->names[2]};
-    args[count++] = {u"@procedure_owner", rs->names[1]};
-    args[count++] = {u"@procedure_qualifier", rs->names[0]};
+        call.add(u"@procedure_name", rs->names[2]);
+    call.add(u"@procedure_owner", rs->names[1]);
+    call.add(u"@procedure_qualifier", rs->names[0]);
     if (rs->names[3] != nullptr)
-        args[count++] = {u"@column_name", rs->names[3]};
-    return catalogRpc(this, rs->names[0], u"sp_sproc_columns", args, count);
+        call.add(u"@column_name", rs->names[3]);
+    return catalogRpc(this, rs->names[0], call);
 }
 
 VoStatus SybStatement::catalogTablePrivileges(BaseInStringW&, BaseInStringW&, BaseInStringW&)
 {
     BaseCatalogResult* rs = baseCatalogResult(this);
-    RpcArg args[3] = {{u"@table_name", tableOrAll(rs->names[2])},
-                      {u"@table_owner", rs->names[1]},
-                      {u"@table_qualifier", rs->names[0]}};
-    return catalogRpc(this, rs->names[0], u"sp_table_privileges", args, 3);
+    return catalogRpc(this, rs->names[0], tableCall(u"sp_table_privileges", rs));
 }
 
 VoStatus SybStatement::catalogColumnPrivileges(BaseInStringW&, BaseInStringW&, BaseInStringW&, BaseInStringW&)
 {
     BaseCatalogResult* rs = baseCatalogResult(this);
-    RpcArg args[3] = {{u"@table_name", tableOrAll(rs->names[2])},
-                      {u"@table_owner", rs->names[1]},
-                      {u"@table_qualifier", rs->names[0]}};
-    return catalogRpc(this, rs->names[0], u"sp_column_privileges", args, 3);
+    return catalogRpc(this, rs->names[0], tableCall(u"sp_column_privileges", rs));
 }
 
 // SQLGetTypeInfo's rows from the connection's type table; without a table
